When a command line contains a mistake, mirval-cli stops reading at that argument. If --json stands after the mistake, it is not noticed, and a script that asked for JSON gets a failure status without a document. If the mistake stands before the command, the document leaves the command's name empty. Wherever --json stands as an option of its own, such a failure should produce the JSON document, and a known command that follows a wrong option should be named in it. The first mistake on the line must remain the one reported, with the same text and exit status.

The argument loop in parse_and_run does two jobs in one pass: it collects options, and it refuses a wrong line. Each refusal is a return c.fail(Usage, ...) from inside the loop. Whatever stands to the right of the wrong argument is therefore never looked at, and that includes --json, which only takes effect when the loop reaches it and sets c.json.

The consequence depends on order alone. A caller that puts --json first gets a document for a mistyped option, and a caller that appends it gets none. Appending is the natural habit for a script that builds a command and adds the output format last. Such a script then has to parse empty standard output, in exactly the case where the "error" field would have told it what was wrong.

Take mirval-cli monitor --bogus --json, assuming monitor has no option called bogus. Under the present lines, monitor becomes the command, --bogus falls through to the last else, and the function returns Usage, which is 2, while c.json is still false. With the new lines the text "Неизвестный параметр '--bogus'" is kept, the loop goes on, --json sets c.json, and only then does c.fail run with that text. The status is still 2, but the document can now be written with that error.

The command's name has the same weakness. In mirval-cli --bogus 7 monitor --json the present code returns before *command_name is assigned, so the name would stay empty even if --json came first. Reading on solves this too, but it needs some care, because 7 is a bare word and is most likely the value of the mistyped option. If I took the first bare word blindly, the document would claim that the command was 7.

So after a mistake I only let a word that find_command knows become the command. In that example 7 is passed over, monitor is taken, and the reported text is still the one about --bogus. On a line without an earlier mistake nothing changes here: the first bare word is the command, and an unknown one is refused by name. The rule can still guess wrong if the value of a mistyped option happens to be spelled like a command, but the line is refused anyway and only the name in the document is affected.

A shorter remedy would be to search the remaining arguments for --json at the moment of failure, or to search the whole line before the loop. Both ignore that an option with a value takes the next argument whatever it is, so a --json that is really a value would be counted as the flag. They would also do nothing for the command's name. Letting the same loop continue keeps one set of rules for what an argument means, and it interprets the options of a known command after a mistake just as it does on a correct line.

Reading on means that several mistakes can turn up, and today the user sees the first one. I keep that by storing a text only while none is stored yet. The refusals inside the loop all go through this, including the two "нет значения" cases. Those can only happen at the last argument, so returning there would lose no --json, but it would report the missing value in place of an earlier mistake.

An unknown command needs its own state. Today !command is enough to mean that no command has been read, because an unknown word ends the parse. Once the loop continues, command is still null after the mistyped word, and a later bare word would be tried as the command. I therefore track separately that the command word has been read. After that, further bare words on such a line reach the last else, where their message is dropped because the first mistake is already stored.

--version also relies on the early return. The branch prints the version and returns Success whenever no command has been found, so with the loop continuing, --bogus --version would turn from a usage error into a success. I add the condition that no mistake has been stored. --version then falls to the last else on such a line, and the first mistake is what gets reported. A line where --version comes before any mistake still prints the version and stops there.

The stored mistake is reported directly after the loop, ahead of the help check. That keeps the present precedence, where a line with both a wrong option and --help is refused and no help text is printed. It also means that c.fail runs once, with c.json already settled, so the call happens in the same state as when --json is the first argument. Whether c.fail treats standard error differently in JSON mode still has to be checked, but any such difference would already apply to lines that begin with --json.

Reading past a mistake may leave values in ports, address, speed and c.args that earlier stayed empty. That should be harmless, because the function returns before it looks at them and the command is not run. One small looseness remains after an unknown command: its options cannot be known, so a --json meant as the value of one of them is read as the flag. The result is a document for a line that fails in any case, which seems the better side to err on.

A test should run the same wrong line with --json first and last, and expect equal documents and status 2. It should cover an unknown option before and after the command, an unknown command followed by --json, and a stray value between a wrong option and the command. It should also pin that two mistakes report the first one, that --bogus --version stays a usage error, and that --bogus --help prints no help. Correct lines need no new expectations, since for them every branch assigns what it assigned before.

@@ -41,10 +41,21 @@
     return true;
 }
 
+// Reads the command line and runs its command; returns the exit status. The line is read to its end
+// even after a mistake, so that --json counts wherever it stands and the JSON document can name the
+// command. The first mistake is the one reported.
 int parse_and_run(Context &c, const QStringList &argv, QString *command_name)
 {
     const Command *command = nullptr;
+    // Whether the command's word was read; true with a null command after an unknown word.
+    bool command_read = false;
     bool help = false;
+    // The text of the first mistake on the line; empty while there is none.
+    QString mistake;
+    const auto note_mistake = [&mistake](const QString &text) {
+        if (mistake.isEmpty())
+            mistake = text;
+    };
     QStringList ports;
     QString address, speed;
     for (int i = 0; i < argv.size(); ++i) {
@@ -58,7 +69,7 @@
             c.json = true;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             help = true;
-        } else if (a == QStringLiteral("--version") && !command) {
+        } else if (a == QStringLiteral("--version") && !command && mistake.isEmpty()) {
             print_out(version_text());
             // Cleared so that main prints no JSON document after the plain version text, even with
             // --json.
@@ -69,29 +80,40 @@
             // --port, --address and --speed are taken before or after the command. Each --port
             // adds a line; a repeated --address or --speed keeps the last value.
             if (!take_value(argv, &i, name, &value))
-                return c.fail(Usage, QStringLiteral("--%1: нет значения").arg(name));
-            if (name == QStringLiteral("port"))
+                note_mistake(QStringLiteral("--%1: нет значения").arg(name));
+            else if (name == QStringLiteral("port"))
                 ports << value;
             else
                 (name == QStringLiteral("address") ? address : speed) = value;
-        } else if (!command && name.isEmpty()) {
+        } else if (!command_read && name.isEmpty()) {
             // The first bare word is the command; bare words after it become positional arguments.
+            // After a mistake the word may be the value of an unknown option ("--bogus 7 monitor"),
+            // so that only a known command is taken then.
             command = find_command(a);
-            *command_name = a;
+            if (command || mistake.isEmpty()) {
+                command_read = true;
+                *command_name = a;
+            }
             if (!command)
-                return c.fail(Usage, QStringLiteral("Неизвестная команда '%1'\n%2").arg(a, usage_line()));
+                note_mistake(QStringLiteral("Неизвестная команда '%1'\n%2").arg(a, usage_line()));
         } else if (command && !name.isEmpty() && command->value_options.contains(name)) {
-            if (!take_value(argv, &i, name, &value))
-                return c.fail(Usage, QStringLiteral("--%1: нет значения").arg(name));
-            c.args.values.insert(name, value);
+            if (take_value(argv, &i, name, &value))
+                c.args.values.insert(name, value);
+            else
+                note_mistake(QStringLiteral("--%1: нет значения").arg(name));
         } else if (command && !name.isEmpty() && command->flag_options.contains(name) && !a.contains('=')) {
             c.args.flags.insert(name);
         } else if (command && name.isEmpty()) {
             c.args.positional << a;
         } else {
-            return c.fail(Usage, QStringLiteral("Неизвестный параметр '%1'").arg(a));
+            // The words after an unknown command come here too; its own mistake is already noted.
+            note_mistake(QStringLiteral("Неизвестный параметр '%1'").arg(a));
         }
     }
+
+    // Reported only here, when c.json and the command's name are settled.
+    if (!mistake.isEmpty())
+        return c.fail(Usage, mistake);
 
     // Help is shown only once the whole line has parsed without error, and before the positional
     // count is checked.
